Some desktop file tests pass without proving what they claim. The missing-file test expects default backup and autosave options from a new base, which probably holds those values already, so a reader that never resets them would go unnoticed. The out-of-range and damaged-file tests write their "\r\n" input through a text stream, so on Windows the file gets different bytes from those spelled out. Make these tests start from non-default options, check the restored defaults in the damaged cases too, and use exact input bytes. Also cover that an existing desktop file stays unchanged when writing is suppressed.

The common fault here is that a check can succeed for the wrong reason. The desktop file code has to put options back to their defaults, reject damaged text, and leave the disk alone when it must not write. A test for any of these is worth something only if the opposite behaviour would make it fail, and in several places that does not hold.

The clearest case is the missing-file test. Its comment says that reading without a file must reset old values and not just leave them alone, but the only old value it plants is the slot comment "left over". It then expects backup files off, autosave off, 999 copies, the autosave query on and a repeat frequency of 3. Nothing in the test moves those five options beforehand, and a new object base probably starts with the same values.

Take the copy count as an example. Under the present lines the base comes from MakeBase, its count is presumably 999 already, and the check for 999 passes even if ReadDesktop never touches the count. If the count is set to 12 first, a reader that skips it leaves 12 and the check fails. The same holds for the repeat frequency, which goes from 4 back to 3, and for the query flag, which has to go from false back to true.

The out-of-range test has a quieter form of the same problem. It feeds CopyCount=100000 and expects 999, but 999 is also the value expected when there is no file at all. A reader that ignored the key entirely could therefore satisfy the check on a fresh base. Starting from 12 does not tell a clamp from a fallback to the default, since both give 999, but it does prove that the reader stored something. The repeat frequency in that file is 0 and is expected to become 1, which already differs from the default of 3.

The damaged-file test does plant a value, but only one: it switches backup files on and expects them off. A reader that gives up halfway through a bad file could restore that one flag and still keep an old count or an old slot comment. Each of the damaged cases should make the same full comparison as the missing file, because the outcome wanted is the same set of defaults.

That argues for one pair of fixture helpers, one that sets the options away from the defaults and one that checks the defaults. Repeating six setters and six checks in two tests would work too, but the two lists could drift apart, and an option that is checked but never moved is exactly the fault I am removing. With the pair side by side, a missing partner is easy to spot. The module list filter stays as a separate check in the missing-file test, because I do not move it beforehand and so it does not belong in the shared pair.

The second fault is in how the raw input reaches the disk. Both tests that write text by hand spell the line ends as "\r\n" and open a std::ofstream without std::ios::binary. On Windows a text stream expands each "\n" to "\r\n", so "Count=2\r\n" ends up on disk as "Count=2\r\r\n". On Linux the bytes are written as given, so the same test exercises different input depending on the platform.

This matters most for the damaged cases. If the extra "\r" stays attached to the value, then "Count=-3" could be rejected because of trailing garbage instead of its sign, and the test would still pass. Whether that happens depends on how Config strips line ends, which still has to be checked, but a test should not rest on it. Dropping the "\r" from the texts would also make the bytes predictable on Linux, yet it would give up the line ends the tests deliberately spell out. A binary stream keeps them.

I put the writing into a fixture function that opens the file in binary mode with truncation, closes it, and then expects the stream to be good. The two inner blocks existed to close the stream before ReadDesktop opens the file, and the function takes over that duty. The final check is useful in its own right: if the file could not be written, the damaged cases would otherwise fail with confusing messages about missing dialogs.

The third gap concerns suppressed writing. That no file appears for an unnamed base is one half of the promise. The other half is that a file from an earlier write is not emptied or overwritten, and that is the half a user would feel, because it holds a saved layout. A writer that opened the file first and only then noticed the empty name would destroy it.

I cover this with a separate test. It writes a window with a width of 321, keeps the bytes, changes the width to 432, and then calls WriteDesktop once with an empty base name and once with the option off. Both times the bytes must equal the ones kept. The width change is essential: without it, a forbidden write would probably produce the same text and the comparison would see nothing.

A test that only shows nothing happening needs a control as well. The last part therefore writes with the name and the option restored, expects different bytes, and reads the file into a second base, where the window must have a width of 432. This shows that the earlier calls were stopped by the name and the option and not by something in the setup. I compare whole file contents instead of timestamps, because timestamps can be too coarse for two writes in quick succession.

SetWriteDesktop is not tied to a base, so the new test switches it back on directly after the suppressed call and before the comparison. The window belongs to the base after AddWindow, so the test does not delete it. The fixture's list of diagram windows holds only those the reader asks for, so expecting exactly one entry after the read is correct even though a window was built by hand earlier.

The existing expectations all stay: the window counts, types and limits, the single message about damage and the silent correction of out-of-range numbers. What changes is the starting state and the exactness of the input. The wider set of defaults in the damaged cases is the one expectation that goes noticeably further, and it rests on the damaged path restoring the same options as the missing-file path, which the existing backup flag check and the comment about falling back to the defaults both suggest.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/model_class.h"
@@ -130,6 +132,39 @@
         return base;
     }
     std::string DesktopPath() const { return Path("model.zdt"); }
+    // Writes the desktop file byte for byte. A text stream would turn the "\r\n" of the texts into
+    // "\r\r\n" on Windows, so the stream is binary. It is closed here, so the text is on disk
+    // before ReadDesktop opens the file.
+    void WriteDesktopText(const std::string& text) const {
+        std::ofstream out(DesktopPath(), std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
+    // The bytes of the desktop file; empty when there is no file.
+    std::string DesktopText() const {
+        std::ifstream in(DesktopPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Moves every option that ExpectDefaultOptions checks away from its default. A new base may
+    // hold the defaults already, and then a reader that leaves the options alone would pass.
+    static void SetOtherOptions(ObjectBase& base) {
+        base.SetBackupFiles(true);
+        base.SetBackupCount(12);
+        base.SetAutoSaveOn(true);
+        base.SetQueryAutoSave(false);
+        base.SetAutoSaveRepeatFrequency(4);
+        base.SetDefaultSlotComment("left over");
+    }
+    // The options of a base whose desktop file is missing or damaged.
+    static void ExpectDefaultOptions(ObjectBase& base) {
+        EXPECT_FALSE(base.AreBackupFilesOn());
+        EXPECT_EQ(base.GetBackupCount(), 999);
+        EXPECT_FALSE(base.IsAutoSaveOn());
+        EXPECT_TRUE(base.IsQueryAutoSave());
+        EXPECT_EQ(base.GetAutoSaveRepeatFrequency(), 3);
+        EXPECT_STREQ(base.GetDefaultSlotComment().GetStr(), "");
+    }
 
     std::vector<ObjectBase*> bases;
     // Kept in order of creation, so diagrams[0] is the first window opened. The class window list
@@ -319,6 +354,39 @@
     EXPECT_FALSE(diagrams[0]->focused);
 }
 
+// Not writing also means that the file of an earlier write keeps its contents.
+TEST_F(DesktopFileTest, AnExistingFileStaysAsItIsWhenWritingIsSuppressed) {
+    ObjectBase* base = MakeBase();
+    auto* window = new FakeWindow(0);
+    window->layout.width = 321;
+    base->AddWindow(window);
+    WriteDesktop(*base, String(Path("model.zub")));
+    const std::string before = DesktopText();
+    ASSERT_FALSE(before.empty());
+
+    // With another width, a write that should not happen changes the file and is noticed.
+    window->layout.width = 432;
+    base->SetFileName("");
+    WriteDesktop(*base, String(Path("model.zub")));
+    EXPECT_EQ(DesktopText(), before);
+
+    base->SetFileName("model.zub");
+    SetWriteDesktop(false);
+    WriteDesktop(*base, String(Path("model.zub")));
+    // Switched back on at once, as the option outlives this test.
+    SetWriteDesktop(true);
+    EXPECT_EQ(DesktopText(), before);
+
+    // With the name and the option in place the same call does write, so it was these two that
+    // held the writes above back.
+    WriteDesktop(*base, String(Path("model.zub")));
+    EXPECT_NE(DesktopText(), before);
+    ObjectBase* opened = MakeBase();
+    ReadDesktop(*opened, String(Path("model.zub")));
+    ASSERT_EQ(diagrams.size(), 1u);
+    EXPECT_EQ(diagrams[0]->layout.width, 432);
+}
+
 TEST_F(DesktopFileTest, NothingIsWrittenForAnUnnamedBaseOrWithTheOptionOff) {
     ObjectBase* base = MakeBase();
     // The path argument still names a file here, so it is the base's own empty name that prevents
@@ -338,35 +406,29 @@
 TEST_F(DesktopFileTest, MissingFileOpensOneInheritanceWindowWithTheDefaults) {
     ObjectBase* base = MakeBase();
     // Reading without a file must reset old values to the defaults, not just leave them alone.
-    base->SetDefaultSlotComment("left over");
+    SetOtherOptions(*base);
     ReadDesktop(*base, String(Path("model.zub")));
     ASSERT_EQ(diagrams.size(), 1u);
     EXPECT_EQ(diagrams[0]->GetWindowType(), 0);
     EXPECT_TRUE(diagrams[0]->focused);
-    EXPECT_FALSE(base->AreBackupFilesOn());
-    EXPECT_FALSE(base->IsAutoSaveOn());
-    EXPECT_EQ(base->GetBackupCount(), 999);
-    EXPECT_TRUE(base->IsQueryAutoSave());
-    EXPECT_EQ(base->GetAutoSaveRepeatFrequency(), 3);
+    ExpectDefaultOptions(*base);
     EXPECT_EQ(base->GetModuleListFilter(), 6u);
-    EXPECT_STREQ(base->GetDefaultSlotComment().GetStr(), "");
     // A missing file is a normal case and is not reported as damage.
     EXPECT_TRUE(ScriptedResponder::Log().empty());
 }
 
 // Values a hand-edited or hostile file may hold.
 TEST_F(DesktopFileTest, OutOfRangeValuesAreKeptWithinTheirLimits) {
-    {
-        // The inner block closes the stream, so the text is on disk before ReadDesktop opens the
-        // file.
-        std::ofstream out(DesktopPath());
-        out << "[ZUB.Windows]\r\nCount=2\r\n"
-            << "[ZUB.Windows.0]\r\nType=5\r\nZoom=0\r\nWidth=0\r\nHeight=-40\r\nLeft=99999\r\n"
-            << "ViewOn=1\r\nView=Gone\r\n"
-            << "[ZUB.Windows.1]\r\nZoom=5000\r\n"
-            << "[ZUB.Display]\r\nCopyCount=100000\r\nAutoSaveRepeatFrequency=0\r\n";
-    }
+    WriteDesktopText(
+        "[ZUB.Windows]\r\nCount=2\r\n"
+        "[ZUB.Windows.0]\r\nType=5\r\nZoom=0\r\nWidth=0\r\nHeight=-40\r\nLeft=99999\r\n"
+        "ViewOn=1\r\nView=Gone\r\n"
+        "[ZUB.Windows.1]\r\nZoom=5000\r\n"
+        "[ZUB.Display]\r\nCopyCount=100000\r\nAutoSaveRepeatFrequency=0\r\n");
     ObjectBase* base = MakeBase();
+    // The 999 copies expected below are also the default, so the base starts with another count
+    // and the reader has to store the value itself.
+    SetOtherOptions(*base);
     ReadDesktop(*base, String(Path("model.zub")));
     ASSERT_EQ(diagrams.size(), 2u);
     const WindowLayout& a = diagrams[0]->layout;
@@ -405,10 +467,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::ofstream out(DesktopPath(), std::ios::trunc);
-            out << c.text;
-        }
+        WriteDesktopText(c.text);
         // The window list and the message log live across the loop, so they are emptied to count
         // only what this case adds.
         diagrams.clear();
@@ -416,13 +475,13 @@
         // The answer is queued before the read, ready for the message about the damaged file.
         ScriptedResponder::PushButton(MessageResultOk);
         ObjectBase* base = MakeBase();
-        // Switched on beforehand, so that finding it off afterwards proves the reset to the
-        // defaults.
-        base->SetBackupFiles(true);
+        // Set away from the defaults beforehand, so that finding the defaults afterwards proves
+        // the reset. No option may keep its old value or one from the damaged file.
+        SetOtherOptions(*base);
         ReadDesktop(*base, String(Path("model.zub")));
         ASSERT_EQ(diagrams.size(), 1u);
         EXPECT_EQ(diagrams[0]->GetWindowType(), 0);
-        EXPECT_FALSE(base->AreBackupFilesOn());
+        ExpectDefaultOptions(*base);
         ASSERT_EQ(ScriptedResponder::Log().size(), 1u);
         EXPECT_NE(ScriptedResponder::Log()[0].text.Std().find("damaged"), std::string::npos);
     }
